Both XML readers return true even for a document that breaks after its root, so tests that check only this result and the values read cannot tell a clean read from a broken one. The tests of well-formed documents should also fail when a reader logs anything. In addition, broken documents should be read into real records: a status cut inside its last value or closed by a wrong end tag, through both readers, and an item list cut inside its last item, through the text reader. Those tests should pin the fields kept and the single ERROR line.

The contract in the CXmlSerializer header makes the boolean result weak evidence. FromXml returns true as soon as the text has a root element, and FromXmlFile returns true when the file was read and the reader set up. A document that breaks later still gives true, together with whatever was read before the break. FromFile checks exactly that boolean and then hands back copy.text, so a fault after the last interesting value leaves no trace in its result.

The same weakness exists where the tests read into a record directly. The round trip of two items asserts CXmlSerializer::FromXml on the text from ToXml, and the written-file test asserts CXmlSerializer::FromXmlFile on the path. Both then compare items. If the writer dropped its closing root tag, the items would probably still compare equal, because they are complete before the missing tag. The test would pass on a document that is not well-formed.

The euc-kr case is a concrete example. Its document is a root r holding v and w, and the expected text is r{v=...;w=1;}. If the reader met a fault at the final end tag, both values would already be closed and the comparison would most likely still hold. What differs in that situation is the process log, which should be empty for a clean read and hold one ERROR line for a broken one. So the log has to be part of the check.

I want one place that makes this judgement, with an option that says what kind of document is expected. ReadAs takes that expectation, the boolean and the logged text, and returns a ::testing::AssertionResult. With Document::kWhole, a true result and an empty log succeed. A true result with "ERROR - Malformed xml in '...'" in the log fails and prints the line. With Document::kBroken the two outcomes swap, so neither expectation can pass by accident on the other kind of document.

For a broken document I check that the log begins with "ERROR - Malformed xml" and that the first CR LF is also the end of the text. ProcessLogCapture documents that each line ends with CR LF, so this condition means exactly one line. The prefix comparison runs first, so logged.size() - 2 is never computed on an empty string. I do not compare the rest of the line, because the wording after the prefix differs between the readers and this check serves both.

An AssertionResult suits this better than a plain bool or a void helper. The round-trip tests use ASSERT_TRUE on the read, and they need to keep stopping there when it fails. With ReadsText and ReadsFile returning an AssertionResult, ASSERT_TRUE stays in place and the failure message carries the log line. A void helper with EXPECT calls inside would let the test run on after a failed read, which weakens what is there now.

Another way is to put the log check straight into FromText and FromFile, so that every caller gets it. That does not work, because ProcessLogCapture does not nest. Its destructor clears the level flags and points the debugger output back to descriptor 2, so an outer capture receives nothing after an inner one ends. Any test that holds its own capture while calling those helpers would lose its lines. Those helpers are also used on broken documents, where an empty log would be the wrong expectation. I therefore keep them as they are and give whole documents their own FromWholeText and FromWholeFile, with a comment that states the nesting limit.

In the text reader's first test this limit affects the order of things. The two well-formed documents are read before the test creates its own ProcessLogCapture, so FromWholeText is safe for them. The two documents that follow are broken and stay with FromText under the test's capture. The expected strings for the two well-formed documents do not change. Only the demand for an empty log is new.

The file reader's whole documents get the same treatment: the mixed-content document, the written list, the written status, the legacy code page status and the three encoding cases. The encoding cases gain most, because a conversion problem is a likely source of a fault that leaves the earlier values intact. The legacy status also matters, since its point is that a non-ASCII value must not end the walk. I expect a fallback to the legacy code page to log nothing, because the header describes it as the normal reading of such a file.

The second gap concerns records. A tree text shows which values survive a break, but application code receives a record, where a lost value turns into a default. TestStatus reads last_error through GetInt, which gives 0 when the value is absent. A status broken inside its last value can therefore look like a status without an error. That is worth pinning for both readers, because they differ at exactly this point.

I take the status text from ToXml with id 7, the date 2024-05-01 10:00:00 and error code 5, and break it right after the 5. One variant ends there, and the other has </X> in place of </LastErrorCode>. The text reader keeps the text of an element that is open at the break, so the record comes back with 7, the date and 5. The file reader keeps only values whose element was closed, so it gives 7, the date and 0. I set last_error to -1 before the file read, so the 0 has to come from the read and cannot be a leftover of the default.

The list case covers nesting through the text reader. I build two items and cut the text before the last </Enabled>, which belongs to the second item. The first item, including its target, must equal the one written. The second must have id 5, the name "second" and enabled true, because the text 1 was read before the cut. Its targets must be empty, since they come after the cut. Breaking the writer's own output keeps the document close to what a truncated status document would look like.

I leave out the same list cut for the file reader. Whether an inner node that is still open at the break reaches the record there is a finer question, and I would rather not fix an answer that the header does not give. The status case already shows the difference between the readers on a single level, where the behaviour is clear.

No production code is involved, and no existing expectation is relaxed. The values compared today are still compared with the same texts, and the asserts on reading a record remain asserts with a stricter condition. Each helper call creates its own capture with a temporary folder, which costs little for this number of documents. The enum, the helpers and their comments stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -31,6 +31,53 @@
 std::string FromFile(const std::string& path) {
   TreeCopy copy;
   EXPECT_TRUE(CXmlSerializer::FromXmlFile(path, &copy)) << path;
+  return copy.text;
+}
+
+// What a document is expected to be. Both readers return true for either kind, so only the log
+// tells them apart: nothing for a whole document, one ERROR line for one broken after its root.
+enum class Document { kWhole, kBroken };
+
+// Judges a finished read by the reader's result and the lines it logged.
+::testing::AssertionResult ReadAs(Document expected, bool read, const std::string& logged) {
+  if (!read) return ::testing::AssertionFailure() << "the reader returned false; log: " << logged;
+  if (expected == Document::kWhole) {
+    if (logged.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty log; log: " << logged;
+  }
+  // The first CR LF is also the end of the text, so there is exactly one line.
+  if (logged.rfind("ERROR - Malformed xml", 0) == 0 && logged.find("\r\n") == logged.size() - 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one ERROR line; log: " << logged;
+}
+
+// FromXml and FromXmlFile with the log captured for the one call. Not for use while the test holds
+// a ProcessLogCapture of its own: once the inner capture ends, the outer one gets no more lines.
+::testing::AssertionResult ReadsText(std::string_view xml, CSerializable* record,
+                                     Document expected = Document::kWhole) {
+  ProcessLogCapture log;
+  const bool read = CXmlSerializer::FromXml(xml, record);
+  return ReadAs(expected, read, log.Text());
+}
+
+::testing::AssertionResult ReadsFile(const std::string& path, CSerializable* record,
+                                     Document expected = Document::kWhole) {
+  ProcessLogCapture log;
+  const bool read = CXmlSerializer::FromXmlFile(path, record);
+  return ReadAs(expected, read, log.Text());
+}
+
+// The tree text of a well-formed document, which must be read without a log line.
+std::string FromWholeText(std::string_view xml) {
+  TreeCopy copy;
+  EXPECT_TRUE(ReadsText(xml, &copy)) << xml;
+  return copy.text;
+}
+
+std::string FromWholeFile(const std::string& path) {
+  TreeCopy copy;
+  EXPECT_TRUE(ReadsFile(path, &copy)) << path;
   return copy.text;
 }
 
@@ -85,11 +132,11 @@
   // Elements without children become name=value; elements with children go in brackets in document
   // order. Text beside children is dropped, and both <Empty></Empty> and <Self/> give empty
   // values.
-  EXPECT_EQ(FromText("<Status><ID>5</ID><Empty></Empty><Self/><Group><X>1</X></Group>"
-                     "<Group><X>2</X></Group>text beside</Status>"),
+  EXPECT_EQ(FromWholeText("<Status><ID>5</ID><Empty></Empty><Self/><Group><X>1</X></Group>"
+                          "<Group><X>2</X></Group>text beside</Status>"),
             "status{id=5;empty=;self=;}[group{x=1;}group{x=2;}]");
   // References are decoded once, so &amp;lt; stays &lt;, and CDATA content passes as it is.
-  EXPECT_EQ(FromText("<a><v>&amp;lt; &lt;&gt;&amp;&quot;&apos; <![CDATA[<raw>]]></v></a>"),
+  EXPECT_EQ(FromWholeText("<a><v>&amp;lt; &lt;&gt;&amp;&quot;&apos; <![CDATA[<raw>]]></v></a>"),
             "a{v=&lt; <>&\"' <raw>;}");
   // Broken after the root: what was read before the break, and a log line.
   ProcessLogCapture log;
@@ -143,10 +190,35 @@
   TestItems back;
   // The name's literal "&amp;" is escaped again on writing and decoded once on reading, so it
   // comes back unchanged.
-  ASSERT_TRUE(CXmlSerializer::FromXml(CXmlSerializer::ToXml(list), &back));
+  ASSERT_TRUE(ReadsText(CXmlSerializer::ToXml(list), &back));
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_TRUE(*back.items[0] == *list.items[0]);
   EXPECT_TRUE(*back.items[1] == *list.items[1]);
+}
+
+TEST(XmlTextReaderTest, ListCutInsideItsLastItemKeepsWhatWasRead) {
+  TestItems list;
+  list.Resize(2);
+  list.items[0]->id = 4;
+  list.items[0]->name = "first";
+  list.items[0]->targets = {{"u", 1}};
+  list.items[1]->id = 5;
+  list.items[1]->name = "second";
+  list.items[1]->enabled = true;
+  list.items[1]->targets = {{"v", 2}};
+  const std::string xml = CXmlSerializer::ToXml(list);
+  // The last Enabled element is the second item's; the text ends before its end tag.
+  const size_t cut = xml.rfind("</Enabled>");
+  ASSERT_NE(cut, std::string::npos);
+  TestItems back;
+  ASSERT_TRUE(ReadsText(xml.substr(0, cut), &back, Document::kBroken));
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_TRUE(*back.items[0] == *list.items[0]);
+  EXPECT_EQ(back.items[1]->id, 5);
+  EXPECT_EQ(back.items[1]->name, "second");
+  EXPECT_TRUE(back.items[1]->enabled);
+  // The targets come after the cut.
+  EXPECT_TRUE(back.items[1]->targets.empty());
 }
 
 class XmlFileTest : public ::testing::Test {
@@ -168,7 +240,7 @@
                            "\t<ns:Name xmlns:ns=\"urn:x\">&lt;v&amp;&quot;&gt;</ns:Name>\r\n</Status>\r\n");
   // Status and Group keep their case but leaves are lower-cased. ns:Name loses its prefix, Mixed
   // keeps "A" without the CDATA, and Empty and Self are dropped.
-  EXPECT_EQ(FromFile(path), "Status{mixed=A;name=<v&\">;}[Group{x=1;}]");
+  EXPECT_EQ(FromWholeFile(path), "Status{mixed=A;name=<v&\">;}[Group{x=1;}]");
 }
 
 TEST_F(XmlFileTest, WrittenFileReadsBackThroughBothReaders) {
@@ -184,11 +256,11 @@
   EXPECT_EQ(ReadTestFile(path), text);
   // The file reader nests TargetSites under TestItem and each TargetSite under TargetSites,
   // keeping the names' case.
-  EXPECT_EQ(FromFile(path),
+  EXPECT_EQ(FromWholeFile(path),
             "TestItems{}[TestItem{id=1;name=a<b>&\"c' &amp;;enabled=0;}"
             "[TargetSites{}[TargetSite{url=u1;port=1;}TargetSite{url=u2;port=2;}]]]");
   TestItems back;
-  ASSERT_TRUE(CXmlSerializer::FromXmlFile(path, &back));
+  ASSERT_TRUE(ReadsFile(path, &back));
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_TRUE(*back.items[0] == *list.items[0]);
 }
@@ -198,10 +270,46 @@
   status.id = 3;
   std::string path = dir_.Join("status.dat");
   ASSERT_FALSE(CXmlSerializer::ToXmlFile(path, status).empty());
-  EXPECT_EQ(FromFile(path), "TestItemStatus{id=3;lasterrorcode=0;}");
+  EXPECT_EQ(FromWholeFile(path), "TestItemStatus{id=3;lasterrorcode=0;}");
   // The empty LastDateTimeExecuted element is absent through the file reader but appears as an
   // empty value through the text reader.
-  EXPECT_EQ(FromText(ReadTestFile(path)), "testitemstatus{id=3;lastdatetimeexecuted=;lasterrorcode=0;}");
+  EXPECT_EQ(FromWholeText(ReadTestFile(path)), "testitemstatus{id=3;lastdatetimeexecuted=;lasterrorcode=0;}");
+}
+
+TEST_F(XmlFileTest, StatusBrokenInItsLastValueLosesItOnlyThroughTheFileReader) {
+  TestStatus status;
+  status.id = 7;
+  status.last_executed = "2024-05-01 10:00:00";
+  status.last_error = 5;
+  const std::string text = CXmlSerializer::ToXml(status);
+  const std::string end_tag = "</LastErrorCode>";
+  const size_t at = text.find(end_tag);
+  ASSERT_NE(at, std::string::npos);
+  // Both documents break right after the text of the last value.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut mid-value", text.substr(0, at)},
+      {"wrong end tag", text.substr(0, at) + "</X>" + text.substr(at + end_tag.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStatus from_text;
+    ASSERT_TRUE(ReadsText(c.bytes, &from_text, Document::kBroken));
+    EXPECT_EQ(from_text.id, 7);
+    EXPECT_EQ(from_text.last_executed, status.last_executed);
+    // The text reader keeps the text of the element that was open at the break.
+    EXPECT_EQ(from_text.last_error, 5);
+
+    TestStatus from_file;
+    from_file.last_error = -1;  // so that the 0 below comes from the read
+    ASSERT_TRUE(ReadsFile(Write("broken.dat", c.bytes), &from_file, Document::kBroken));
+    EXPECT_EQ(from_file.id, 7);
+    EXPECT_EQ(from_file.last_executed, status.last_executed);
+    // The file reader keeps closed elements only, and an absent number reads as 0.
+    EXPECT_EQ(from_file.last_error, 0);
+  }
 }
 
 TEST_F(XmlFileTest, LegacyCodePageStatusFilesReadBackWhole) {
@@ -218,7 +326,7 @@
   EXPECT_EQ(ReadTestFile(path), text);
   TestStatus back;
   // The later field last_error must still be read after the non-ASCII value.
-  ASSERT_TRUE(CXmlSerializer::FromXmlFile(path, &back));
+  ASSERT_TRUE(ReadsFile(path, &back));
   EXPECT_EQ(back.id, 12);
   EXPECT_EQ(back.last_executed, status.last_executed);
   EXPECT_EQ(back.last_error, 5);
@@ -229,12 +337,12 @@
   const std::string hangul_utf8 = "\xED\x95\x9C\xEA\xB8\x80";
   // Whether declared as euc-kr, marked UTF-8 by a BOM, or undeclared UTF-8, v comes out as the
   // same legacy-code-page bytes, and w after it is still read.
-  EXPECT_EQ(FromFile(Write("euckr.xml", "<?xml version=\"1.0\" encoding=\"euc-kr\"?><r><v>" + hangul_cp949 +
-                                            "</v><w>1</w></r>")),
+  EXPECT_EQ(FromWholeFile(Write("euckr.xml", "<?xml version=\"1.0\" encoding=\"euc-kr\"?><r><v>" + hangul_cp949 +
+                                                 "</v><w>1</w></r>")),
             "r{v=" + hangul_cp949 + ";w=1;}");
-  EXPECT_EQ(FromFile(Write("utf8.xml", "\xEF\xBB\xBF<r><v>" + hangul_utf8 + "</v><w>1</w></r>")),
+  EXPECT_EQ(FromWholeFile(Write("utf8.xml", "\xEF\xBB\xBF<r><v>" + hangul_utf8 + "</v><w>1</w></r>")),
             "r{v=" + hangul_cp949 + ";w=1;}");
-  EXPECT_EQ(FromFile(Write("plain.xml", "<r><v>" + hangul_utf8 + "</v><w>1</w></r>")),
+  EXPECT_EQ(FromWholeFile(Write("plain.xml", "<r><v>" + hangul_utf8 + "</v><w>1</w></r>")),
             "r{v=" + hangul_cp949 + ";w=1;}");
 }
 
